The tests for graphics device detection only ever use device nodes that can be opened. Nodes that exist by name but cannot be opened should have coverage too, because such a machine still needs the software renderer, and a detection that merely matches names would go unnoticed.

`deviceFolder` creates each node as a plain file holding one zero byte, and the process that has just written such a file can normally open it. So a folder with "dri/renderD128" contains both the right name and an openable node, and the two properties are never separated. The contract of `canOpenGraphicsDevice` is about opening: it is true when this process can open the device. An implementation that only compared names would probably satisfy folders built this way, yet it would keep the interface off the software renderer on a machine whose nodes are unusable.

The helper needs a second kind of node. Clearing the permission bits of a plain file is the obvious way, but a test run as root can open that file anyway, so the result would depend on who runs it. A symbolic link to a missing target is listed in its folder under the expected name and fails to open for any user. I use the relative target "missing", which resolves next to the link, where the helper creates nothing by that name. The list of such nodes is an optional second argument, so `deviceFolder({"null"})` and `deviceFolder({"dri/renderD128"})` keep their meaning.

With plain nodes alone, "dri/renderD128" gives an openable file and detection is expected to succeed. With "dri/renderD128", "dri/card0" and "nvidia0" all as dead links, `canOpenGraphicsDevice` must return false. For the same folder, with a `variable` function that returns an empty string for any name, `interfaceWantsSoftwareRenderer` must return true, which ties the detection to the decision it serves.

The opposite mistake also deserves a check: giving up at the first node that fails. A folder with a dead "dri/renderD128" and an openable "dri/card0" must still count as having a device. These expectations follow from the documented contract, so the program itself should need no change.

@@ -12,13 +12,19 @@
 
 namespace {
 
-// A device folder holding `nodes` (plain files stand in for device nodes).
-fs::path deviceFolder(const std::vector<std::string>& nodes)
+// A device folder holding `nodes` (plain files stand in for device nodes) and
+// `unopenable` nodes (links to a missing target, which not even root can open).
+fs::path deviceFolder(const std::vector<std::string>& nodes,
+                      const std::vector<std::string>& unopenable = {})
 {
     const fs::path root = Kernova::Test::makeTempDir("dev");
     for (const auto& node : nodes) {
         fs::create_directories((root / node).parent_path());
         std::ofstream(root / node).put('\0');
+    }
+    for (const auto& node : unopenable) {
+        fs::create_directories((root / node).parent_path());
+        fs::create_symlink("missing", root / node);
     }
     return root;
 }
@@ -41,6 +47,17 @@
         EXPECT_EQ(canOpenGraphicsDevice(deviceFolder(c.nodes)), c.found) << c.name;
 }
 
+TEST(InterfaceRenderer, NodesThatCannotBeOpenedAreNoDevice)
+{
+    const fs::path dead = deviceFolder({}, {"dri/renderD128", "dri/card0", "nvidia0"});
+    const auto unset = [](const char*) { return std::string(); };
+    EXPECT_FALSE(canOpenGraphicsDevice(dead));
+    EXPECT_TRUE(interfaceWantsSoftwareRenderer(unset, dead));
+
+    // One dead node does not hide another that opens.
+    EXPECT_TRUE(canOpenGraphicsDevice(deviceFolder({"dri/card0"}, {"dri/renderD128"})));
+}
+
 TEST(InterfaceRenderer, SoftwareRendererOnlyWithoutDeviceAndWithoutUsersChoice)
 {
     const fs::path none = deviceFolder({"null"});
